Several export-mapping tests run checks while standard output is still being captured. If such a check fails, its message goes into the captured text and is deleted with it, so the console shows a failed test and no reason. Other mapping tests do not attach the conversion's trace to the failure at all, and the image-resolution test ignores whether the conversion succeeded.

In the mapping tests, a failed conversion or a missing trace line should be reported on the console together with what the conversion traced. The image-resolution test should also require success. No existing expectation may be lost.

The mapping tests call `ApplyExportParamsToPdfExportParams` in three different ways. Some call it with no capture and wrap the call in `ASSERT_TRUE`. Some open a `StdoutCapture`, wrap the call in an assertion and read `capture.text()` afterwards. Two of them, the image-resolution test and the saturated-paper test, call it and drop the returned value. How much a failure tells me depends on which form the test happens to use.

The second form has a real defect. `StdoutCapture` redirects file descriptor 1 to a temporary file until `text()` or its destructor runs. By default gtest also prints the message of a failed check to standard output. So when `ASSERT_TRUE` or `EXPECT_FALSE` fails between the construction of the capture and `text()`, the message goes into that temporary file, and the destructor unlinks the file.

Take the margin test with `m_margin = 150`, and suppose the conversion started to return false. Under the present lines, `ASSERT_TRUE` fails while `capture` is open, its message is written to the temporary file, and the test body returns before `capture.text()` is reached. The console then names the failed test and gives no expression and no trace. That is the worst moment to lose the trace, because the controller writes an error line when it returns false.

The `EXPECT_FALSE` checks in the failure tests have a milder form of the same problem. They do not leave the test body, so `capture.text()` still runs. However, if the conversion unexpectedly succeeded, the gtest message would end up inside the text that the following trace check searches. It would reach the console only if that later check also failed and happened to print the trace, and the first block of the null-argument test prints none.

The first form keeps its message, but the message says little. If a case in `ColourPolicies` failed to convert, gtest would print the expression and the value false. Whatever the controller traced would be somewhere earlier in the output, mixed with the traces of the other cases, and not tied to the failure.

The cause in both forms is that the conversion, the capture and the check are interleaved by hand in each test. The remedy I choose is one place that runs the conversion and closes the capture before it returns. I put it in the `ExportMappingTest` fixture as `convert`, which returns a small `Conversion` holding the boolean result and the trace. A check written on that value cannot run while the capture is open, so the order no longer depends on care in each test.

A smaller remedy would be to store the boolean, call `text()` and only then assert, separately in each capturing test. That repairs the lost messages, but it repeats the same three statements everywhere, and the next test could easily get the order wrong again. It also leaves the non-capturing tests without a trace in their failures. Changing `StdoutCapture` itself is not attractive either, because it does exactly what it promises: it captures everything the process writes.

For the checks I use two functions that return `testing::AssertionResult`. `succeeded(run)` carries the trace in its message for both outcomes, so `EXPECT_FALSE(succeeded(run))` is as informative as `ASSERT_TRUE(succeeded(run))`. `traced(run, text)` does the same for a searched piece of the trace. With the margin example, a false result now prints the failed expression followed by the whole trace, including any error line the controller wrote. This also removes the repeated `<< trace` suffixes, which are missing today from the saturated-paper check, the null-database check and the failed-selection check.

I keep `params` as an argument supplied by the test instead of a member of `Conversion`. The record holds a reference on its database, and the database must not outlive the services object owned by the drawing. With `params` declared in the test body after the drawing, the release order can be read there. It also leaves the many existing checks on `params` as they are.

That ordering matters in the null-argument test, where both blocks currently declare `params` before `drawing`. In the null-validator block the record has probably received the database by the time the conversion fails, so the record could be the last holder once the drawing is gone. I declare the drawing first in both blocks. The same test needs to pass a null database or a null validator, so `convert` has a form that takes the two pointers, and the form that takes a `TestDrawing` forwards to it.

The image-resolution test gains one requirement: the conversion must succeed in every case. This is safe to expect. The controller's contract names a missing drawing or validator, no chosen layout and a page that cannot be fitted as the reasons for false, and resolutions are none of these. The drawing and the request in that test are otherwise the same plain ones that the colour-policy cases already convert with success. Its trace check stays an `EXPECT_EQ` against `c.traced`, because it must also hold for the cases where no clamping is traced.

I do not add the same requirement to the saturated-paper test. A paper width of 1e300 may well be a page that cannot be fitted, and that test is about the start line, which is traced either way. I leave the result open there and say so in a comment, so that the omission reads as a decision.

Capturing in every test has one visible side effect. Conversions that used to print their trace into the ordinary test output no longer do so when they pass. I consider that a gain, since the trace now appears exactly where a failed check needs it. If the kit raises an error out of the conversion, the capture's destructor still restores standard output before gtest reports the exception, so that path keeps its message as well.

The texts looked for in the traces, the expected values and the order of the checks stay as they are, so the tests still pin the same mapping. What has to be verified by hand is the failing side. Temporarily changing an expected trace text, or asserting the opposite result in the margin test, should print the expression and the full trace on the console, and the same should hold in the null-database block.

@@ -19,7 +19,50 @@
   return request;
 }
 
-class ExportMappingTest : public TracedTest {};
+class ExportMappingTest : public TracedTest {
+ protected:
+  // What one conversion gave back: its result and everything it traced.
+  struct Conversion {
+    bool ok = false;
+    std::string trace;
+  };
+
+  // Runs the mapping with standard output captured for the length of the call only. gtest reports
+  // failed checks on standard output too, so a check made while a capture is open would lose its
+  // message. Tests therefore check the returned value, after the capture has ended.
+  //
+  // The record may keep a reference on the database: declare params after the drawing.
+  Conversion convert(const OdDbDatabasePtr& database,
+                     const OdDbPlotSettingsValidatorPtr& validator,
+                     TD_PDF_2D_EXPORT::PDFExportParams& params, const ExportParams& request) {
+    Conversion run;
+    StdoutCapture capture;
+    run.ok = ExportController(database, validator)
+                 .ApplyExportParamsToPdfExportParams(params, request);
+    run.trace = capture.text();
+    return run;
+  }
+  Conversion convert(const TestDrawing& drawing, TD_PDF_2D_EXPORT::PDFExportParams& params,
+                     const ExportParams& request) {
+    return convert(drawing.db(), drawing.validator(), params, request);
+  }
+
+  // The conversion's result. The trace is attached to both outcomes, so EXPECT_FALSE shows it as
+  // well as EXPECT_TRUE.
+  testing::AssertionResult succeeded(const Conversion& run) {
+    return (run.ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the conversion returned " << (run.ok ? "true" : "false") << ", trace:\n"
+           << run.trace;
+  }
+
+  // Whether text stands in the conversion's trace, with the whole trace attached.
+  testing::AssertionResult traced(const Conversion& run, const char* text) {
+    const bool found = contains(run.trace, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "not found") << " in the trace:\n"
+           << run.trace;
+  }
+};
 
 TEST_F(ExportMappingTest, FillsTheRecordFieldByField) {
   LayoutScopeDrawing drawing;
@@ -42,8 +85,7 @@
   request.m_background = 0;
 
   TD_PDF_2D_EXPORT::PDFExportParams params;
-  ExportController controller(drawing.db(), drawing.validator());
-  ASSERT_TRUE(controller.ApplyExportParamsToPdfExportParams(params, request));
+  ASSERT_TRUE(succeeded(convert(drawing, params, request)));
 
   EXPECT_EQ(params.database(), drawing.db().get());
   EXPECT_EQ(params.version(), TD_PDF_2D_EXPORT::PDFExportParams::kPDFAuto);
@@ -96,14 +138,12 @@
     request.m_color_dpi = c.color;
     request.m_bw_dpi = c.bw;
     TD_PDF_2D_EXPORT::PDFExportParams params;
-    StdoutCapture capture;
-    ExportController(drawing.db(), drawing.validator())
-        .ApplyExportParamsToPdfExportParams(params, request);
-    const std::string trace = capture.text();
+    const Conversion run = convert(drawing, params, request);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(params.geomDPI(), c.expectGeom);
     EXPECT_EQ(params.colorImagesDPI(), c.expectColor);
     EXPECT_EQ(params.bwImagesDPI(), c.expectBw);
-    EXPECT_EQ(contains(trace, "above geometry dpi, clamped to"), c.traced) << trace;
+    EXPECT_EQ(contains(run.trace, "above geometry dpi, clamped to"), c.traced) << run.trace;
   }
 }
 
@@ -135,8 +175,7 @@
     request.m_background = c.background;
     request.m_lineweight_style_mode = c.lineweightMode;
     TD_PDF_2D_EXPORT::PDFExportParams params;
-    ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                    .ApplyExportParamsToPdfExportParams(params, request));
+    ASSERT_TRUE(succeeded(convert(drawing, params, request)));
     EXPECT_EQ(params.colorPolicy(), c.expectPolicy);
     EXPECT_EQ(params.background(), c.expectBackground);
     ASSERT_EQ(params.palette() != nullptr, c.palette);
@@ -158,12 +197,10 @@
   request.m_color_policy = ExportParams::kIndexToBlack;
   request.m_background = 7;
   TD_PDF_2D_EXPORT::PDFExportParams whitePage;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(whitePage, request));
+  ASSERT_TRUE(succeeded(convert(drawing, whitePage, request)));
   request.m_background = 0;
   TD_PDF_2D_EXPORT::PDFExportParams blackPage;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(blackPage, request));
+  ASSERT_TRUE(succeeded(convert(drawing, blackPage, request)));
   // The second conversion does not rewrite what the first record holds.
   EXPECT_EQ(whitePage.palette()[1], 0x000000u);
   EXPECT_EQ(blackPage.palette()[1], 0xFFFFFFu);
@@ -176,8 +213,7 @@
   request.m_export_flags = ExportParams::kDefault;
   request.m_scale = 2.0;
   TD_PDF_2D_EXPORT::PDFExportParams params;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(params, request));
+  ASSERT_TRUE(succeeded(convert(drawing, params, request)));
   // kDefault is 2822, which is 0xB06. Clearing 0x800 gives 0x306, and ORing in 0x340 gives 0x346,
   // the expected mask under scale 2.0.
   EXPECT_EQ(static_cast<OdUInt32>(params.exportFlags()), (2822u & ~0x800u) | 0x340u);
@@ -189,24 +225,19 @@
   request.m_margin = 10;
   request.m_scale = 0.75;
   request.m_lineweight_scale = 1.5;
-  StdoutCapture capture;
-  TD_PDF_2D_EXPORT::PDFExportParams params;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(params, request));
-  const std::string trace = capture.text();
+  TD_PDF_2D_EXPORT::PDFExportParams params;
+  const Conversion run = convert(drawing, params, request);
+  ASSERT_TRUE(succeeded(run));
   // The fields not set here show the record's defaults in the start line: 420 x 297 paper,
   // resolution 600, background 7 and lineweight mode 1.
-  EXPECT_TRUE(contains(trace,
-                       "[INFO] ApplyExportParamsToPdfExportParams: start p=0,w=420,h=297,res=600,"
-                       "b=7,a=0,lw=1,scale=0.75,margin=10,lwscale=1.5\n"))
-      << trace;
-  EXPECT_TRUE(contains(trace,
-                       "[INFO] ApplyExportParamsToPdfExportParams: pageParams resized to 1, "
-                       "defaultPaper=(420,297), defaultMargin=10\n"))
-      << trace;
-  EXPECT_TRUE(contains(trace, "[INFO] ApplyExportParamsToPdfExportParams: success\n")) << trace;
-  EXPECT_TRUE(contains(trace, "[INFO] ApplyExportParamsToPdfExportParams.total | elapsed="))
-      << trace;
+  EXPECT_TRUE(traced(run,
+                     "[INFO] ApplyExportParamsToPdfExportParams: start p=0,w=420,h=297,res=600,"
+                     "b=7,a=0,lw=1,scale=0.75,margin=10,lwscale=1.5\n"));
+  EXPECT_TRUE(traced(run,
+                     "[INFO] ApplyExportParamsToPdfExportParams: pageParams resized to 1, "
+                     "defaultPaper=(420,297), defaultMargin=10\n"));
+  EXPECT_TRUE(traced(run, "[INFO] ApplyExportParamsToPdfExportParams: success\n"));
+  EXPECT_TRUE(traced(run, "[INFO] ApplyExportParamsToPdfExportParams.total | elapsed="));
 }
 
 // 150 mm on each side of a 297 mm height leaves nothing, so the pair along that side is cut to
@@ -216,15 +247,12 @@
   TestDrawing drawing;  // nothing drawn: the model page stays as the default page made it
   ExportParams request = modelRequest();
   request.m_margin = 150;
-  StdoutCapture capture;
-  TD_PDF_2D_EXPORT::PDFExportParams params;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(params, request));
-  const std::string trace = capture.text();
-  EXPECT_TRUE(contains(trace,
-                       "pageParams resized to 1, defaultPaper=(420,297), "
-                       "defaultMargin=(150,150,148,148), requestedMargin=150\n"))
-      << trace;
+  TD_PDF_2D_EXPORT::PDFExportParams params;
+  const Conversion run = convert(drawing, params, request);
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(traced(run,
+                     "pageParams resized to 1, defaultPaper=(420,297), "
+                     "defaultMargin=(150,150,148,148), requestedMargin=150\n"));
   ASSERT_EQ(params.pageParams().length(), 1u);
   const OdGsPageParams& page = params.pageParams()[0];
   EXPECT_EQ(page.getPaperWidth(), 420.0);
@@ -238,40 +266,34 @@
   ExportParams request = modelRequest();
   request.m_paper_width = 1e300;
   request.m_paper_height = 297.9;
-  StdoutCapture capture;
-  TD_PDF_2D_EXPORT::PDFExportParams params;
-  ExportController(drawing.db(), drawing.validator())
-      .ApplyExportParamsToPdfExportParams(params, request);
-  EXPECT_TRUE(contains(capture.text(), "start p=0,w=2147483647,h=297,"));
+  TD_PDF_2D_EXPORT::PDFExportParams params;
+  // Only the start line is under test: whether such a page can be fitted is left open.
+  const Conversion run = convert(drawing, params, request);
+  EXPECT_TRUE(traced(run, "start p=0,w=2147483647,h=297,"));
 }
 
 // --- failures -------------------------------------------------------------------------------
 
 TEST_F(ExportMappingTest, MissingDatabaseOrValidatorFailsWithAnErrorLine) {
   {
-    StdoutCapture capture;
-    TD_PDF_2D_EXPORT::PDFExportParams params;
     TestDrawing drawing;
+    TD_PDF_2D_EXPORT::PDFExportParams params;
     // A null database is refused before any other step and named in the error line.
-    EXPECT_FALSE(ExportController(OdDbDatabasePtr(), drawing.validator())
-                     .ApplyExportParamsToPdfExportParams(params, modelRequest()));
-    EXPECT_TRUE(contains(capture.text(),
-                         "[ERROR] ApplyExportParamsToPdfExportParams: database is null\n"));
+    const Conversion run = convert(OdDbDatabasePtr(), drawing.validator(), params, modelRequest());
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(traced(run, "[ERROR] ApplyExportParamsToPdfExportParams: database is null\n"));
   }
   {
-    StdoutCapture capture;
-    TD_PDF_2D_EXPORT::PDFExportParams params;
     TestDrawing drawing;
+    TD_PDF_2D_EXPORT::PDFExportParams params;
     // A null validator is caught only in the layout-override step, and the failure is reported
     // there and again by the caller.
-    EXPECT_FALSE(ExportController(drawing.db(), OdDbPlotSettingsValidatorPtr())
-                     .ApplyExportParamsToPdfExportParams(params, modelRequest()));
-    const std::string trace = capture.text();
-    EXPECT_TRUE(contains(trace, "[ERROR] applyLayoutOverrides: plot settings validator is null\n"))
-        << trace;
-    EXPECT_TRUE(contains(
-        trace, "[ERROR] ApplyExportParamsToPdfExportParams: applyLayoutOverridesForExport failed\n"))
-        << trace;
+    const Conversion run =
+        convert(drawing.db(), OdDbPlotSettingsValidatorPtr(), params, modelRequest());
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(traced(run, "[ERROR] applyLayoutOverrides: plot settings validator is null\n"));
+    EXPECT_TRUE(traced(
+        run, "[ERROR] ApplyExportParamsToPdfExportParams: applyLayoutOverridesForExport failed\n"));
   }
 }
 
@@ -319,8 +341,7 @@
   request.m_lineweight_style_mode = 1;
   request.m_lineweight_scale = 2.0;
   TD_PDF_2D_EXPORT::PDFExportParams params;
-  ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                  .ApplyExportParamsToPdfExportParams(params, request));
+  ASSERT_TRUE(succeeded(convert(drawing, params, request)));
   EXPECT_EQ(drawing.db()->getLWDEFAULT(), OdDb::kLnWt050);
   EXPECT_EQ(drawing.layerWeight(L"Thick"), OdDb::getNearestLineWeight(70));
   EXPECT_EQ(drawing.layerWeight(L"ByDefault"), OdDb::kLnWt050);
@@ -346,8 +367,7 @@
     request.m_lineweight_style_mode = c.mode;
     request.m_lineweight_scale = c.scale;
     TD_PDF_2D_EXPORT::PDFExportParams params;
-    ASSERT_TRUE(ExportController(drawing.db(), drawing.validator())
-                    .ApplyExportParamsToPdfExportParams(params, request));
+    ASSERT_TRUE(succeeded(convert(drawing, params, request)));
     EXPECT_EQ(drawing.db()->getLWDEFAULT(), OdDb::kLnWt025);
     EXPECT_EQ(drawing.layerWeight(L"Thick"), OdDb::kLnWt035);
     EXPECT_EQ(drawing.layerWeight(L"ByDefault"), OdDb::kLnWtByLwDefault);
@@ -365,12 +385,11 @@
   ExportParams request;
   request.m_layout_scope = -2;
   request.m_lineweight_scale = 2.0;
-  StdoutCapture capture;
-  TD_PDF_2D_EXPORT::PDFExportParams params;
-  EXPECT_FALSE(ExportController(drawing.db(), drawing.validator())
-                   .ApplyExportParamsToPdfExportParams(params, request));
-  EXPECT_TRUE(contains(capture.text(),
-                       "[ERROR] ApplyExportParamsToPdfExportParams: selectLayoutsForExport failed\n"));
+  TD_PDF_2D_EXPORT::PDFExportParams params;
+  const Conversion run = convert(drawing, params, request);
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_TRUE(traced(
+      run, "[ERROR] ApplyExportParamsToPdfExportParams: selectLayoutsForExport failed\n"));
   EXPECT_EQ(drawing.entityWeight(drawing.explicit25), OdDb::kLnWt025);
   EXPECT_EQ(drawing.db()->getLWDEFAULT(), OdDb::kLnWt025);
   EXPECT_TRUE(params.pageParams().isEmpty());
